When the decoders refuse a text, the error says too little about why. A refused digit or character is reported only by its offset. A text with a stray line end is often reported only as having the wrong length. A non-canonical final Base64 character has no offset at all.

The errors should say what kind of character was refused, for example a line end, an upper-case digit or misplaced padding. They should also point to the first foreign character when the length is wrong, and locate the non-canonical character. Existing wording should stay, with the details following it. Which texts are accepted, and the error identities, must not change.

The decoders are strict by design, so their errors are what a person relies on to find out what is wrong with a signature or an envelope. Today the hex loop answers a bad digit with "invalid digit at offset %d", and the Base64 loop answers with "invalid character at offset %d". An offset helps only someone who still has the text at hand. The decoder has the character in front of it at that moment and could say what kind it is.

The length checks hide more. Both run before any character is examined, so a text that is correct except for a trailing newline is reported as a length problem. For "Zg==\n", DecodeBase64 currently says "length 5 is not a multiple of 4", which is true but points away from the cause. A hex string of even length read together with its line end gives "odd length" in the same way. Such texts come from files and JSON fields, so this is probably one of the likelier mistakes.

The third gap is the check on the unused bits. It says "non-canonical final character" and gives no position, although i and pad determine it exactly. With one padding character the last real character is at i + 2, and with two it is at i + 1, so i + 3 - pad covers both cases. For "Zh==" the value of "h" is 33, whose low bits land in the part of n that must be zero. The present message stops at "non-canonical final character", and the new one continues with "at offset 1".

I want to report the kind of character and not the character itself. A refused byte may be a newline, a control character or one byte of a longer UTF-8 sequence, and putting it raw into a message makes the message harder to read. The "%q" verb would escape it, but a reader would then still have to work out why an "A" is refused in one decoder and not in the other. A short phrase such as "upper-case digit" or "line end" answers that directly.

The kinds that both formats share go into one helper, CharacterKind, which takes a fallback phrase for everything else. HexFault adds the upper-case case in front of it. That phrase can arise only when lower_only is set, because DecodeHex takes digits of either case. So DecodeLowerHex("00AB") goes from "invalid digit at offset 2" to "invalid digit at offset 2 (upper-case digit)", while "zz" gives offset 0 and "not a hexadecimal digit".

Base64Fault has to know whether padding has already begun, because a character can then be refused even though it belongs to the alphabet. In "Zm=v" the "v" at offset 3 is a valid letter, and calling it outside the alphabet would be wrong, so the phrase there is "character after padding". A refused "=" is always misplaced, since the loop accepts it in the last two places of the last group before it reaches the error. The characters "-" and "_" get their own phrase, because they usually mean that the text was written in the URL-safe alphabet.

For wrong lengths I considered moving the length check after the loop, so that the ordinary character error would come first. That would break the reads of text[i + 1] and text[i + k], which depend on the length, and it would also replace the wording that exists now. Instead, the failing branch scans for the first character that does not belong and appends its offset and kind to the length message. If there is none, the message stays exactly as it is. The scan runs only on a text that is already refused, so valid input pays nothing for it.

The Base64 scan skips "=" deliberately. When the length is wrong, the fault is often missing or surplus padding, and pointing at a padding character that may be correct would mislead. "Zg=" therefore still reports only its length of 3. The cast to unsigned char is needed in this scan as it is in the loop, because a byte above 0x7F would otherwise be a negative index where char is signed.

Each error still wraps ErrInvalidHex or ErrInvalidBase64 through "%w", and callers are meant to classify errors by identity, not by message text. The old wording also stays as the beginning of each message. An exact comparison of a full message somewhere would still notice the difference, so that has to be checked. The "invalid padding" branch after the loop cannot be reached, because "=" followed by anything else already fails inside the loop. I leave it alone, since it has no bearing on this need.

Tests should pin the messages for "Zg==\n" (offset 4, line end), "Zm=v" (offset 3, after padding) and "Zh==" (offset 1). They should also cover an upper-case digit given to DecodeLowerHex, and an odd-length text made only of valid digits, whose message must not gain a suffix. A byte such as 0xFF in a Base64 text of wrong length is worth a case too, since it exercises the cast. Alongside the messages, each case should assert the sentinel with errors::Is.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 and hexadecimal text. Base64 works on groups of 3 bytes and 4
  * characters held in one 24-bit number, with a reverse table built from the same alphabet the
  * encoder uses. Both hex decoders share one routine and differ only in whether they accept upper
- * case. The decoders return an error at the first fault and never a partial result.
+ * case. The decoders return an error at the first fault and never a partial result. The error for a
+ * refused character gives its offset and says what kind of character it is.
  */
 #include "seam/crypto/encoding.h"
 
@@ -32,10 +33,43 @@
   return -1;
 }
 
+// Names the kind of a refused character, or gives other when it is none of the kinds below. The
+// messages carry the kind and not the character, which may be unprintable.
+std::string_view CharacterKind(char c, std::string_view other) {
+  auto u = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') return "line end";
+  if (c == ' ' || c == '\t') return "white space";
+  if (u > 0x7F) return "non-ASCII byte";
+  if (u < 0x20 || u == 0x7F) return "control character";
+  return other;
+}
+
+// Says why a hex decoder refused c. Only DecodeLowerHex refuses "A" to "F".
+std::string_view HexFault(char c) {
+  if (c >= 'A' && c <= 'F') return "upper-case digit";
+  return CharacterKind(c, "not a hexadecimal digit");
+}
+
+// Says why DecodeBase64 refused c. After padding even a character of the alphabet is refused.
+std::string_view Base64Fault(char c, bool after_padding) {
+  if (c == '=') return "misplaced padding";
+  if (after_padding) return CharacterKind(c, "character after padding");
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  return CharacterKind(c, "not in the alphabet");
+}
+
 errors::Result<std::string> DecodeHexCase(std::string_view text, bool lower_only) {
   // The even length is what makes text[i + 1] in the loop a valid index. Empty text passes and
   // gives an empty string.
-  if (text.size() % 2 != 0) return errors::Errorf("%w: odd length %d", ErrInvalidHex, text.size());
+  if (text.size() % 2 != 0) {
+    // A stray character, such as a final line end, is often the cause of the odd length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (HexValue(text[i], lower_only) >= 0) continue;
+      return errors::Errorf("%w: odd length %d, invalid digit at offset %d (%s)", ErrInvalidHex, text.size(), i,
+                            HexFault(text[i]));
+    }
+    return errors::Errorf("%w: odd length %d", ErrInvalidHex, text.size());
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -43,7 +77,8 @@
     int lo = HexValue(text[i + 1], lower_only);
     if (hi < 0 || lo < 0) {
       // Names the first bad digit of the pair: "0g" reports offset 1, "zz" offset 0.
-      return errors::Errorf("%w: invalid digit at offset %d", ErrInvalidHex, hi < 0 ? i : i + 1);
+      std::size_t at = hi < 0 ? i : i + 1;
+      return errors::Errorf("%w: invalid digit at offset %d (%s)", ErrInvalidHex, at, HexFault(text[at]));
     }
     out += static_cast<char>((hi << 4) | lo);
   }
@@ -86,7 +121,16 @@
 }
 
 errors::Result<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return errors::Errorf("%w: length %d is not a multiple of 4", ErrInvalidBase64, text.size());
+  if (text.size() % 4 != 0) {
+    // Points at the first foreign character, as in "Zg==\n". "=" is passed over: with a wrong
+    // length it cannot be told which padding is right.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '=' || kValues[static_cast<unsigned char>(text[i])] >= 0) continue;
+      return errors::Errorf("%w: length %d is not a multiple of 4, invalid character at offset %d (%s)",
+                            ErrInvalidBase64, text.size(), i, Base64Fault(text[i], false));
+    }
+    return errors::Errorf("%w: length %d is not a multiple of 4", ErrInvalidBase64, text.size());
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -105,7 +149,10 @@
       // Once padding has begun, any other character is refused: "Zm=v" fails at offset 3. The
       // unsigned cast keeps bytes above 0x7F inside the table.
       v[k] = pad > 0 ? -1 : kValues[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return errors::Errorf("%w: invalid character at offset %d", ErrInvalidBase64, i + k);
+      if (v[k] < 0) {
+        return errors::Errorf("%w: invalid character at offset %d (%s)", ErrInvalidBase64, i + k,
+                              Base64Fault(c, pad > 0));
+      }
     }
     if (pad == 1 && text[i + 2] == '=') {
       return errors::Errorf("%w: invalid padding", ErrInvalidBase64);
@@ -114,7 +161,8 @@
                       (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     // The bits that padding leaves unused must be zero: one text per value.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
-      return errors::Errorf("%w: non-canonical final character", ErrInvalidBase64);
+      // The last character before the padding: "Zh==" reports offset 1.
+      return errors::Errorf("%w: non-canonical final character at offset %d", ErrInvalidBase64, i + 3 - pad);
     }
     out += static_cast<char>((n >> 16) & 0xFF);
     // Each padding character stands for one byte less, so a group yields 3, 2 or 1 bytes.
